In the single-screen edition the account-minimum warning is kept standing but not shown to the player. The letter at the next quarter close ignores this. The closure notice says "You were mailed notice three months ago", and the congratulations say that a prior warning has been removed. The player has seen no such notice, so the game can end over a rule it has not explained.

In that edition, both follow-up letters should explain the minimum and its consequence themselves, with the U.S. dollar figure for other currencies, and claim no earlier notice. Other editions must keep their present wording.

The warning and its answer disagree about who has been told what. At the end of `AccountLetters`, `YearEndText` is set to "Y" whether or not a box appears, and the box itself is shown only when `g.SingleScreen != 1`. The comment there says that this is intended: the single-screen edition keeps the warning standing without showing it. The letters that answer the warning take no account of this.

`ClosureText` opens its body with "You were mailed notice three months ago", and `RestoredText` says that the prior 'Warning of Imminent Account Closure' has now been removed. Neither function looks at `SingleScreen`. In the single-screen edition both sentences are therefore false, and the closure is the worse case, because it is also the letter that ends the game.

The quarter close calls `AccountLetters` whenever `HumansStillIn(g)` is 1, so the lone human of a single-screen game probably reaches these letters in ordinary play. For that player the second letter is the first one ever read about the minimum. It has to do the warning's job as well as its own.

The shortest cure would be to show the warning in every edition. I decide against it, because the condition and its comment are explicit that the single-screen edition leaves the box out, and an extra stop box would change how that edition runs. The other obvious cure, not setting the mark when nothing is shown, would mean that no answer ever follows in that edition, which changes the rules and not just the wording. The defect is in what the letters claim, so I correct it there.

I put the question of whether the warning is shown into one small function, `WarningIsShown`, and use it both where the box is shown and where the letters are worded. With the condition written out in three places, a later change to the showing rule could easily bring the false claim back. The function returns exactly `g.SingleScreen != 1`, so the decision about the box is the same as now.

The missing information goes into `UnseenWarningText`, which both answering letters use. It states that the net value had fallen below the account minimum three months ago, gives the amount, and says that an account still below it at the end of the next calendar quarter is closed and the game ended. These are the facts the warning would have carried. I leave out the warning's jokes, since the closure letter has its own tone and the player only needs the rule.

The amount needs some care. `WarningText` adds " ($10,000 U.S.)" when `CurrencyCode` is not "USA", because `MinimumText` writes the amount in the game's currency. The answering letters give no dollar figure, which is fine for someone who has read the warning but not for someone who has not. I move that addition into `MinimumExplained` and let the warning and the replacement paragraph share it. The warning's text comes out the same, character for character.

Take a single-screen game in U.S. dollars with `Quarter` equal to 1 and a net worth of 7,000 when the closure is written. Today the body begins "You were mailed notice three months ago that if the net value of your account remained below $10,000 at the end of this quarter, your brokerage account would be closed." With the new lines it begins "Three months ago the net value of your brokerage account had fallen below the account minimum of $10,000." and then states the rule. In both cases the text goes on with "Since you have failed to restore the account", the share lost reads "over 90%", and the wish is "Happy New Year".

Now take the same edition with another currency, an `ExchRate` of 1.5 and a net worth of 16,000 in that currency. The minimum is 15,000, so the account counts as restored. Today the letter congratulates the player and reports the removal of a warning that was never seen. With the new lines the letter first explains the 15,000 minimum with " ($10,000 U.S.)" beside it. It then congratulates the player and ends that paragraph with "You are now in compliance with our 'Terms & Conditions' customer agreement."

In the restored letter the explanation comes before the congratulations, as a paragraph of its own. "You have restored the value" makes little sense until the reader knows that the value had fallen too low. In the closure letter the explanation simply takes the place of the sentence about the mailed notice, so the following "Since you have failed to" still refers to something just said.

For every other value of `SingleScreen` the wording has to stay exactly as it is. I build both letters in steps, the way `WarningText` already does, and the pieces join into the same sentences with the same single spaces and the same carriage returns. The join after "would be closed." is the place where a space is easily lost or doubled, so the sentence about the failure starts with its own space and neither branch before it ends with one.

The closing advice in `RestoredText`, which depends on `EndYear` being greater than `Year`, stays where it is and applies in either edition. `ClosureText` still takes the net worth as an argument and still chooses the share lost by sign. Both functions keep their parameters, so whatever calls them needs no change. I only add to the comment on `AnswerWarning` that its letters appear in every edition, since this is why the wording matters.

One assumption remains. `WarningIsShown` reads `SingleScreen` when the answer is written, not when the warning was issued. If the setting could change in the middle of a game, a player might get the wording of the other edition for one quarter. It is probably fixed for the length of a game, but that still has to be checked. Storing a different mark in `YearEndText` would cover the case, but I avoid it because that cell may well be written to saved games.

A test should set `SingleScreen` to 1, let a warning be issued, and check that no box appears while `YearEndText` becomes "Y". It should then answer the warning once with a net worth below the minimum and once at or above it. Neither letter may contain "mailed notice" or "prior 'Warning", and both must name the minimum, with the dollar figure when `CurrencyCode` is not "USA". A second set with `SingleScreen` at 0 should compare the full text of all three letters, so that the ordinary wording is pinned down to the last space.

@@ -1,6 +1,8 @@
 // The broker's letters to the one human player left when the account has
 // fallen below the minimum: a warning, then at the next quarter close either
-// congratulations or the closure that ends the game.
+// congratulations or the closure that ends the game. The single-screen edition
+// does not show the warning, so there the second letter is the first one the
+// player reads, and it is worded for that.
 #include <string>
 
 #include "engine/tick/tick_steps.h"
@@ -25,6 +27,18 @@
 // The minimum as the letters write it, e.g. "$10,000".
 std::string MinimumText(GameState& g) { return Amount(g, "* ####,", g.ExchRate * kMinimumUsd); }
 
+// The minimum for the text that first tells a player of it. MinimumText gives the amount in the
+// game's currency, so other currencies get the dollar figure beside it.
+std::string MinimumExplained(GameState& g) {
+  std::string s = MinimumText(g);
+  if (g.CurrencyCode != "USA") s += " ($10,000 U.S.)";
+  return s;
+}
+
+// Whether the player gets to see the warning when it is issued. The letters that answer it ask
+// this too, so that they never speak of a notice the player was not given.
+bool WarningIsShown(GameState& g) { return g.SingleScreen != 1; }
+
 void StopBox(GameState& g, const std::string& text, const std::string& caption) {
   g.ui().MessageBox({text, caption, platform::Buttons::kOk, platform::Icon::kStop});
 }
@@ -34,10 +48,7 @@
 std::string WarningText(GameState& g) {
   std::string s = "WARNING OF IMMINENT ACCOUNT CLOSURE:" + kCr2 +
                   "Because the net value of your brokerage account has fallen below the account minimum of " +
-                  MinimumText(g);
-  // MinimumText gives the amount in the game's currency, so other currencies get the dollar figure
-  // beside it.
-  if (g.CurrencyCode != "USA") s += " ($10,000 U.S.)";
+                  MinimumExplained(g);
   s += ", your account with " + g.BrokerName +
        " will be closed (and this game ended) if your account value remains below the minimum at the "
        "end of the next calendar quarter. " +
@@ -55,13 +66,27 @@
   return s;
 }
 
+// Stands in the answering letters for a warning that was not shown: the facts the player would
+// have learned from it, which are the minimum and what becomes of an account that stays below it.
+std::string UnseenWarningText(GameState& g) {
+  return "Three months ago the net value of your brokerage account had fallen below the account minimum of " +
+         MinimumExplained(g) +
+         ". An account that is still below the minimum at the end of the next calendar quarter is closed "
+         "(and this game ended).";
+}
+
 std::string RestoredText(GameState& g) {
-  std::string s = "Dear Brokerage Customer:" + kCr2 +
-                  "Congratulations. You have restored the value of your brokerage account with " +
-                  g.BrokerName + " to or above the minimum of " + MinimumText(g) +
-                  " that is required to keep your account open. The prior 'Warning of Imminent Account "
-                  "Closure' regarding your account has now been removed since you are now in compliance "
-                  "with our 'Terms & Conditions' customer agreement.";
+  const bool shown = WarningIsShown(g);
+  std::string s = "Dear Brokerage Customer:" + kCr2;
+  // Without the warning the player must first learn what has been restored, and why it matters.
+  if (!shown) s += UnseenWarningText(g) + kCr2;
+  s += "Congratulations. You have restored the value of your brokerage account with " + g.BrokerName +
+       " to or above the minimum of " + MinimumText(g) + " that is required to keep your account open. ";
+  if (shown)
+    s += "The prior 'Warning of Imminent Account Closure' regarding your account has now been removed "
+         "since you are now in compliance with our 'Terms & Conditions' customer agreement.";
+  else
+    s += "You are now in compliance with our 'Terms & Conditions' customer agreement.";
   // The advice about the future is left out once the end year is reached.
   if (g.EndYear > g.Year)
     s += kCr2 + "Please endeavor to keep your account balance above the required minimum in the future.";
@@ -73,19 +98,23 @@
 std::string ClosureText(GameState& g, double net_worth) {
   const std::string lost = net_worth <= 0 ? "100%" : "over 90%";
   const std::string wish = g.Quarter == 1 ? "Happy New Year" : "Good luck out there";
-  return "NOTICE OF ACCOUNT CLOSURE:" + kCr2 + "Dear brokerage account customer," + kCr2 +
-         "You were mailed notice three months ago that if the net value of your account remained below " +
-         MinimumText(g) +
-         " at the end of this quarter, your brokerage account would be closed. Since you have failed to "
-         "restore the account to the minimum net value required by the Customer Agreement you signed when "
-         "you inherited this account (having lost " +
-         lost +
-         " of your original account value), we regret to inform you that we are hereby closing your "
-         "account, forthwith." +
-         kCr2 + "Sincerely, your friendly stockbrokers and advisers," + kCr2 + g.BrokerName + ", Inc." +
-         kCr2 + "P.S. -- " + wish +
-         ", and please don't sleep on our doorstep, or we will call the police." + kCr2 + kCr +
-         "(GAME OVER!! CLICK ON 'OK' TO VIEW YOUR NET WORTH CHART AND EXIT GAME)";
+  std::string s = "NOTICE OF ACCOUNT CLOSURE:" + kCr2 + "Dear brokerage account customer," + kCr2;
+  // Only a player who was shown the warning is reminded of it; any other is told the rule here.
+  if (WarningIsShown(g))
+    s += "You were mailed notice three months ago that if the net value of your account remained below " +
+         MinimumText(g) + " at the end of this quarter, your brokerage account would be closed.";
+  else
+    s += UnseenWarningText(g);
+  s += " Since you have failed to restore the account to the minimum net value required by the Customer "
+       "Agreement you signed when you inherited this account (having lost " +
+       lost +
+       " of your original account value), we regret to inform you that we are hereby closing your "
+       "account, forthwith." +
+       kCr2 + "Sincerely, your friendly stockbrokers and advisers," + kCr2 + g.BrokerName + ", Inc." +
+       kCr2 + "P.S. -- " + wish +
+       ", and please don't sleep on our doorstep, or we will call the police." + kCr2 + kCr +
+       "(GAME OVER!! CLICK ON 'OK' TO VIEW YOUR NET WORTH CHART AND EXIT GAME)";
+  return s;
 }
 
 // The prepaid estimated tax comes back to a warned player still below the
@@ -127,7 +156,8 @@
 }
 
 // The refund must come before the test, since it can lift the player back over the minimum. A net
-// worth exactly at the minimum counts as restored.
+// worth exactly at the minimum counts as restored. The letters here are shown in every edition,
+// also where the warning was not; their texts allow for that.
 void AnswerWarning(GameState& g, double minimum) {
   EmergencyRefund(g, minimum);
   if (g.NetWorth >= minimum) {
@@ -166,8 +196,9 @@
   // Set whether or not the box is shown, so the next call gives its answer either way.
   g.YearEndText = "Y";
   const std::string letter = WarningText(g);
-  // The single-screen edition keeps the warning standing without showing it.
-  if (g.SingleScreen != 1) StopBox(g, letter, "WARNING NOTICE");
+  // The single-screen edition keeps the warning standing without showing it. The letter that
+  // answers it then tells the player of the minimum, through UnseenWarningText.
+  if (WarningIsShown(g)) StopBox(g, letter, "WARNING NOTICE");
 }
 
 }  // namespace tess
